When a flush leaves an incomplete batch waiting and an upload from that flush then fails, the failed events go back behind the newer ones that stayed. The retry then sends events out of order, although each upload is meant to list them oldest first. The same happens when a flush finds no complete batch while an earlier upload is still running and later fails.

Events that return from a failed upload should stand ahead of the newer events left waiting. After a failure, the flush's remaining batches should return together, not as separate tasks. Batch sizes, retry timing and the queue limit must stay as they are.

The queue is meant to hold events in the order in which they were admitted, and a failed upload is meant to restore that order. The only thing that records where returned events belong is `mReturnedEvents`, the index at which `putBack()` inserts. If that counter is wrong, the queue is out of order and the next upload is as well.

`startExecuteTask()` makes the counter wrong. It empties the queue into batches, hands over the complete ones, sets `mReturnedEvents` to 0, and without `delaytask` gives the incomplete tail to `putBack()`. But `putBack()` advances `mReturnedEvents` for every box it inserts, so the tail is counted as if it had come back from a failed upload.

Take 25 statistics events, s1 to s25, flushed with `delaytask` false. The present lines hand over s1 to s20, and then `putBack()` reinserts s21 to s25 and leaves `mReturnedEvents` at 5. If the upload fails, s1 goes to index 5, s2 to index 6 and so on. The queue reads s21 to s25, then s1 to s20, and the retry's first batch is s21 to s25 followed by s1 to s15.

It does not even take a full batch in the flush that does the damage. Suppose 20 events are being uploaded, five newer ones are waiting, and something calls `startExecuteTask(false)`, for example a change of network kind. Nothing is complete, so all five are popped and put back, and the counter becomes 5. When the upload already under way fails, its 20 older events land behind those five.

The smallest remedy is to set `mReturnedEvents` to 0 again after the tail has been put back. That repairs the first example, but the tail still makes a pointless round trip through a function meant for failed uploads, and the counter still changes in a flush that sends nothing. I prefer not to take the tail out at all. The flush counts how many events at the front form closed batches, removes exactly that run, and leaves the rest untouched.

The rule for closing a batch, an error event or the `kBatchSize`-th event, is then needed twice: once to measure the run and once to cut it. I put it in one small function, `closesBatch()`, so that the two cannot drift apart. `closedEvents()` walks the queue and adds up closed batches, and `takeBatch()` splices one batch off a list. Both start at the front with the same rule, so the boundaries are the ones that the present loop produces: 45 statistics events still give two batches of 20 with 5 left over, and an error in third place still closes a batch of 3.

With the run measured first, `mReturnedEvents` needs some care. When events leave, it must become 0, because whatever returns from this run is older than what was left behind. When nothing leaves, I return before touching it, since the front of the queue has not changed. In the first example the counter is now 0 when the upload fails, so s1 to s20 go in at index 0 and the queue reads s1 to s25. In the second example the counter keeps its 0 and the 20 older events again precede the five.

The other half of the flush is the task side. Today every batch becomes its own task. After one failure sets `mUploadHeldBack`, each remaining task still has to run only to find the flag and put its own 20 events back. With a long queue after an outage that is dozens of tasks undoing one decision. As the flush now removes one contiguous run, it is natural to post that run as one task which uploads it batch by batch.

`handOver()` therefore captures the run and loops. Before each batch it takes the queue mutex and looks at the two flags. If `mUploadHeldBack` is set, everything not yet sent goes back in a single `putBack()` call. This covers a failure earlier in the same run and a failure in a run handed over before it, so the check inside `reportToServer()` is no longer needed. What remains there is copying the system property, which `sysProperty()` does under the same mutex, so the request still runs without holding it.

The `mActive` check in that loop matters for stopping. The task queue drops queued tasks when it is destroyed but waits for a running one, so today a stop waits for at most the current upload and the other batches vanish with their tasks. A single task that went on through the whole run would make a stop wait for every remaining request. Leaving the loop when the reporter is inactive keeps the wait at the one upload under way.

The failed batch and the rest of its run return in two steps, with the mutex released in between. A new event may be admitted in that gap, but it is appended at the end, while the insertion index stands just after the failed batch. A flush in the gap is refused because the hold is already set. `mReturnedEvents` is also still needed for a second run that was handed over while the first was uploading, since it has to land after the first one's events.

`putBack()` can now receive a long list, so inserting box by box into the middle of a deque becomes wasteful. I compute the room first and insert one range. The present check refuses a box only when more than `kQueueLimit` events wait, so the queue may reach 1001. With 995 waiting and 20 returning, the present loop keeps six and drops 14. The new calculation gives 1000 + 1 - 995, again six, and the same error line is written for each of the 14 lost events.

Two smaller effects are worth weighing. When uploads are held back, the debug line of `reportToServer()` is no longer written for batches that merely go back, which seems right because nothing is being reported. And if building a document threw, the worker would abandon the rest of the run instead of one batch. I think that is improbable, but whether `uploadDocument()` can throw still has to be checked.

A test should queue 25 statistics events without a network, connect to a server that refuses the upload, wait for the tasks, and compare the message ids from `queuedEvents()` with the original order. A second one should let two full batches and a tail fail on the first request, and check that exactly one request is made and that all 45 events are back in order. A third should start a flush that finds no closed batch while an upload is blocked, then fail that upload. A stop in the middle of a run should let no further request out.

@@ -2,15 +2,17 @@
  * Decides for each reported operation whether to keep it, queues the kept events and posts them to
  * the server as JSON batches. A report operation passes the sampling check on the caller's thread,
  * is packed into an EventBox and admitted to the queue by eventStatistic(), which also decides
- * whether to flush at once or by timer. A flush cuts the queue into batches and posts each as a
- * task; reportToServer() runs there, and a failed batch returns to the queue while backOff() times
- * the next attempt. Events are accepted only after setConfigManage() has made the reporter active,
- * and uploads also need reporting enabled and a non-empty network type.
+ * whether to flush at once or by timer. A flush takes a run of events off the front of the queue
+ * and posts it as one task, which uploads it batch by batch through reportToServer(). After a
+ * failure the events not yet uploaded return to the queue, ahead of the newer ones, while
+ * backOff() times the next attempt. Events are accepted only after setConfigManage() has made the
+ * reporter active, and uploads also need reporting enabled and a non-empty network type.
  */
 #include "QVDataReport.h"
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -34,6 +36,39 @@
 // The largest 32-bit int. Dividing a draw by it gives a fraction that the sampling methods stretch
 // to a scale of 0 to 10.
 constexpr int kRandomRange = 2147483647;
+
+using EventBox = QVDataReport::EventBox;
+
+// Whether a batch ends with `box`, its `size`-th event: an error closes it early, and no batch
+// grows beyond kBatchSize.
+bool closesBatch(const EventBox& box, size_t size) {
+  return box.eventType == kErrorEvent || size == QVDataReport::kBatchSize;
+}
+
+// How many events at the front of the queue form closed batches. 45 statistics events give 40;
+// five events of which the third is an error give 3.
+size_t closedEvents(const std::deque<EventBox>& queue) {
+  size_t closed = 0;
+  size_t open = 0;
+  for (const EventBox& box : queue) {
+    open += 1;
+    if (closesBatch(box, open)) {
+      closed += open;
+      open = 0;
+    }
+  }
+  return closed;
+}
+
+// Moves the first batch out of `events`; the last one may be partial.
+std::list<EventBox> takeBatch(std::list<EventBox>& events) {
+  std::list<EventBox> batch;
+  while (!events.empty()) {
+    batch.splice(batch.end(), events, events.begin());
+    if (closesBatch(batch.back(), batch.size())) break;
+  }
+  return batch;
+}
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
 
@@ -433,7 +468,7 @@
 
 void QVDataReport::startExecuteTask(bool delaytask) {
   mainLog()->getDebugLogStream() << "startExecuteTask() delaytask : " << delaytask;
-  // Kept until the queue has been cut up. An upload task takes this mutex first, so it cannot put
+  // Kept until the run has left the queue. An upload task takes this mutex first, so it cannot put
   // events back halfway through.
   std::lock_guard<std::recursive_mutex> queueLock(mQueueMutex);
   const bool connected = isConnNetwork();
@@ -448,24 +483,17 @@
         << "startExecuteTask() an upload failed, the events wait for its retry";
     return;
   }
-  std::list<EventBox> batch;
-  while (!mEventQueue.empty()) {
-    batch.push_back(std::move(mEventQueue.front()));
-    mEventQueue.pop_front();
-    // With 45 statistics events waiting, two batches of 20 are handed over and 5 remain. An error
-    // in third place closes a batch of 3.
-    if (batch.back().eventType == kErrorEvent || batch.size() == kBatchSize) {
-      handOver(batch);
-      batch.clear();
-    }
-  }
+  // Without `delaytask` an open batch at the end is not touched: it stays where it is and is not
+  // counted among the returned events.
+  const size_t count = delaytask ? mEventQueue.size() : closedEvents(mEventQueue);
+  if (count == 0) return;
+  const auto runEnd = mEventQueue.begin() + static_cast<std::ptrdiff_t>(count);
+  const std::list<EventBox> run(std::make_move_iterator(mEventQueue.begin()),
+                                std::make_move_iterator(runEnd));
+  mEventQueue.erase(mEventQueue.begin(), runEnd);
+  // What returns from this run is older than everything left behind, so it goes to the front.
   mReturnedEvents = 0;
-  if (batch.empty()) return;
-  if (delaytask) {
-    handOver(batch);
-  } else {
-    putBack(batch);
-  }
+  handOver(run);
 }
 
 // Reaches only events still queued. Batches already handed over are uploaded regardless, and may
@@ -477,28 +505,46 @@
   mReturnedEvents = 0;
 }
 
-void QVDataReport::handOver(const std::list<EventBox>& batch) {
-  // The task holds its own copy of the batch, so the caller may clear the list at once.
-  postTask([this, batch] { reportToServer(batch); });
-}
-
-void QVDataReport::putBack(const std::list<EventBox>& batch) {
+void QVDataReport::handOver(const std::list<EventBox>& events) {
+  // The task holds its own copy of the events, so the caller's list may go at once.
+  postTask([this, unsent = events]() mutable {
+    while (!unsent.empty()) {
+      {
+        std::lock_guard<std::recursive_mutex> queueLock(mQueueMutex);
+        // stopThreads() waits for this task, so no further request may begin after it.
+        if (!mActive) return;
+        if (mUploadHeldBack) {
+          // A batch of this run or of an earlier one failed: no request until the timed retry.
+          putBack(unsent);
+          return;
+        }
+      }
+      reportToServer(takeBatch(unsent));
+    }
+  });
+}
+
+void QVDataReport::putBack(const std::list<EventBox>& events) {
   std::lock_guard<std::recursive_mutex> queueLock(mQueueMutex);
   if (!mActive) return;
   // Keeps the insertion point inside the deque; an iterator past its end would be undefined
   // behaviour.
   mReturnedEvents = std::min(mReturnedEvents, mEventQueue.size());
-  for (const EventBox& box : batch) {
-    if (mEventQueue.size() > kQueueLimit) {
-      mainLog()->getErrorLogStream()
-          << "too manay cached events ! eventCount : " << mEventQueue.size();
-      // The box is dropped, and the loop goes on so that each lost event is logged.
-      continue;
-    }
-    // The insertion point advances with each box, so a batch keeps its own order: at a count of 20
-    // the next box goes to index 20 and the one after it to 21.
-    mEventQueue.insert(mEventQueue.begin() + static_cast<std::ptrdiff_t>(mReturnedEvents), box);
-    mReturnedEvents += 1;
+  // As on admission, an event still enters at exactly kQueueLimit waiting: with 995 waiting there
+  // is room for 6.
+  const size_t waiting = mEventQueue.size();
+  const size_t room = waiting > kQueueLimit ? 0 : kQueueLimit + 1 - waiting;
+  const size_t kept = std::min(room, events.size());
+  // The insertion point then moves behind the returned events, so that those of a later run
+  // follow them.
+  mEventQueue.insert(mEventQueue.begin() + static_cast<std::ptrdiff_t>(mReturnedEvents),
+                     events.begin(),
+                     std::next(events.begin(), static_cast<std::ptrdiff_t>(kept)));
+  mReturnedEvents += kept;
+  // The events beyond the room are dropped; each lost one is logged.
+  for (size_t i = kept; i < events.size(); ++i) {
+    mainLog()->getErrorLogStream()
+        << "too manay cached events ! eventCount : " << mEventQueue.size();
   }
 }
 
@@ -556,18 +602,9 @@
 
 void QVDataReport::reportToServer(const std::list<EventBox>& batch) {
   mainLog()->getDebugLogStream() << "reportToServer()";
-  QVSysProperty property;
-  {
-    std::lock_guard<std::recursive_mutex> queueLock(mQueueMutex);
-    if (mUploadHeldBack) {
-      // An earlier batch of the same flush failed: no request until the timed retry.
-      putBack(batch);
-      return;
-    }
-    // Copied so that the document is built and the request performed without the queue mutex;
-    // report operations need that mutex and would wait out the request.
-    property = mSysProperty;
-  }
+  // Copied so that the document is built and the request performed without the queue mutex;
+  // report operations need that mutex and would wait out the request.
+  const QVSysProperty property = sysProperty();
   const std::string url = getServiceUrl(REPORT_URL, "");
   // No address is not counted as a failed upload: the events go back without a hold, and a later
   // flush may try again.
